The preferences tests don't say what happens when a key that is really stored gets removed. Pin this down: the key should disappear from memory at once, stay gone after the write and after a reload, and leave another saved key alone. When two stores share one file, a later write by one must not bring back a key the other removed. Otherwise a cleared username could quietly return.

Preferences offers remove next to setBool and setString, and its contract is that a change applies to memory at once and then reaches the file through a write that merges with what the file holds. The shared-file checks end once a reload shows "one" for username, false for isDark and true for rememberMe. All of these are values that were set, so they show that settings survive the merge but say nothing about a key that was taken away. The other tests probably never remove a stored key either, though I still have to confirm that.

Removal deserves checks of its own because the merge can fail for it in ways it cannot fail for a set. A write reads the current file first, and at that moment the file still contains the key being removed. If the store only erased the key in memory and then took in the file's values, the key would come straight back. With two stores there is a second risk: one that loaded or wrote username earlier may still hold it, and if it wrote out everything it holds, it would undo the other store's removal.

For a single store I save username as "admin" and rememberMe as true, and first confirm by a reload that username is really in the file, since otherwise the later checks would prove nothing. I then call remove with my own flag instead of going through waitForWrite, because I need to look at memory before the main loop runs. containsKey must be false at that point, false again once the write has ended, and false in a fresh load, where rememberMe must still be true. I use containsKey and not getString because a key left behind with a null value would read as missing through getString and hide the mistake.

For two stores I continue from the state the existing checks leave behind. The first store removes username, whose stored value is "one", and the second then sets isDark from false to true. Today the test stops before any of this, so a second store that wrote its old username back would pass unnoticed. With the new checks, the reload must show no username and isDark as true. The isDark value matters because it proves that the second store's write reached the file, so the missing username cannot be explained by a write that failed.

I leave out any check on whether the second store drops username from its own memory after that write. The contract says a write takes in the file's other values, but it does not spell out what happens to a key the file no longer has, and a test should not settle that by accident. Reading the result through a new load, and not by searching the raw text, also keeps the checks independent of how the JSON is laid out. Only the tests need to change.

@@ -118,6 +118,26 @@
   EXPECT_FALSE(preferences->getString("username"));
 }
 
+TEST_F(PreferencesTest, ARemovedKeyStaysGone) {
+  auto preferences = loadFrom(file_);
+  preferences->setString("username", "admin");
+  waitForWrite([&](auto done) { preferences->setBool("rememberMe", true, done); });
+  // The key has to be in the file first, or its absence later would prove nothing.
+  ASSERT_TRUE(loadFrom(file_)->containsKey("username"));
+
+  bool written = false;
+  preferences->remove("username", [&] { written = true; });
+  // Checked before the main loop runs: memory changes at once, not when the write ends.
+  EXPECT_FALSE(preferences->containsKey("username"));
+  ASSERT_TRUE(runUntil([&] { return written; }));
+  // The write read a file that still had the key, and must not have taken it back into memory.
+  EXPECT_FALSE(preferences->containsKey("username"));
+
+  auto reloaded = loadFrom(file_);
+  EXPECT_FALSE(reloaded->containsKey("username"));
+  EXPECT_EQ(reloaded->getBool("rememberMe"), true);
+}
+
 TEST_F(PreferencesTest, QuickChangesEndWithTheLastValues) {
   auto preferences = loadFrom(file_);
   int written = 0;
@@ -215,6 +235,15 @@
   EXPECT_EQ(reloaded->getBool("isDark"), false);
   EXPECT_EQ(reloaded->getBool("rememberMe"), true);
   EXPECT_EQ(first->getBool("rememberMe"), true);
+
+  // A removal counts as a change too: the second store has had a username of its own, and its next
+  // write must not put one back.
+  waitForWrite([&](auto done) { first->remove("username", done); });
+  waitForWrite([&](auto done) { second->setBool("isDark", true, done); });
+  reloaded = loadFrom(file_);
+  EXPECT_FALSE(reloaded->containsKey("username"));
+  // Shows that the second store's write did reach the file.
+  EXPECT_EQ(reloaded->getBool("isDark"), true);
 }
 
 TEST_F(PreferencesTest, ASymlinkAtTheNameIsNeitherReadNorWrittenThrough) {
